The file helpers repeat the same steps in several places. The plain and quoted loaders carry the same load-or-exit code, the plain and quoted savers do the same for saving, and the offset reader and writer each open a stream and seek in it. fileLoadReport also spells out the regular-file and size limit test that regularFileSize already stands for. A fix to one copy can easily miss another. Each of these rules should live in one place, while signatures, return values, message texts, exit status and the reported sizes stay as they are.

The functions here are thin wrappers, and their only real content is which message they print and whether they exit. That makes repeated bodies a poor bargain, because a reader has to compare them token by token to find the one thing that differs. fileLoadE and fileLoadQ both call fileLoad, test for null and pass fileLoadFailure to exitOnFailure. They differ in FileWording::Plain against FileWording::Quoted, and in fileLoadQ always asking for no padding. fileSaveE and fileSaveQ differ in the wording alone.

fileReadAt and fileWriteAt have the same problem in another form. Both open a named stream with fopenE, skip the seek when offset is zero, and otherwise call fseekE with the offset cast to int32_t. Only the reader explains why zero is skipped, so the writer's condition looks arbitrary. The two also have to agree on how an offset is converted, and nothing but care keeps them in step.

The third case is the start of fileLoadReport. It calls platStat, requires isRegular and compares st.size with 0x7FFFFFFFu before it stores the size, or else stores -1. The header of regularFileSize promises the size of a regular file below 2 GiB and a failure otherwise, which is the same limit, since 0x7FFFFFFF is the largest size below 2 GiB. fileSizeE in this same file already relies on that function, so the limit is written out a second time for no gain.

I want three small file-local helpers in an unnamed namespace. loadOrExit takes the padding and the FileWording, saveOrExit takes the wording, and openAt takes the mode and the offset and returns the positioned stream. The public functions then state only what is particular to them. I keep the E and Q names as separate functions, because tools and tests call them directly: gnopmodes saves through fileSaveE and gwhmodes through fileSaveQ. Folding each pair into one public function with a wording parameter would push the choice out to every caller.

The order of effects matters in loadOrExit. fileLoad writes *size before it returns null, and fileLoadFailure reads that value to pick its message: -1 for a missing or unreadable file, 0 for an empty one, and the requested block size when allocation failed. The helper therefore has to pass the caller's pointer straight through and dereference it only after the call, as the present bodies do. saveOrExit returns length only once exitOnFailure has come back, so a failed save still ends the process before any value is returned.

For openAt I keep the test for zero instead of always seeking. fileWriteAt accepts any mode its caller gives, and a seek on every call would add a way to fail on a stream that cannot seek, even when the caller wants to write from where the stream opens. The present comment says that the stream opens at the start, which is right for "rb" but too narrow for a helper that takes any mode. I word it as leaving the stream where its mode puts it. The int32_t conversion stays exactly as it is, because changing the range of offsets would be a different job.

In fileLoadReport it is tempting to go further and take *size from the loaded vector, which would remove the separate measurement altogether. That would change results. loadRegularFile is declared to need at least one byte, so an empty file fails to load, yet today *size is 0 for it because the stat succeeds. Taking the size from a failed load could no longer tell that case from a missing file. So I keep measuring first and only change who does the measuring. The failure message inside the regularFileSize result is simply ignored, and the message printed is still the one from loadRegularFile.

Two examples make the equivalence concrete. For a 10-byte file, fileReadAt with offset 7 and length 8 opens the file, seeks to 7 and returns 3; through openAt the same fopenE and fseekE calls happen in the same order, and the result is still 3. For fileLoadReport, the same file gives *size 10 from st.size today and 10 from measured.value afterwards. A directory gives -1 today because isRegular is false, and -1 afterwards because regularFileSize fails. A regular file of 0x80000000 bytes is over the limit and gives -1 both ways.

With platStat and PlatStat gone from fileLoadReport, this file has no further need of platform/platform.h, so the include goes too. FILE and SEEK_SET still arrive through frontend/streams.h, which includes cstdio. The comment at the top describes how the loaders differ, and it should name the shared helpers. The comment above fileLoadReport should say that the -1 follows regularFileSize, not restate the limit.

The existing tests already exercise much of this: the exits of fileLoadE, fileLoadQ, fileSaveE and fileSaveQ, the read at offset 7, a write at offset 4 with "r+b", and fileLoadReport on a missing path and on a directory. The one assumption to check is that regularFileSize accepts an empty file. It probably does, because loadSizedFile is documented to report zero size only after regularFileSize has succeeded. A test worth having calls fileLoadReport on an empty file and expects a null return with *size equal to 0, since that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library loaders, savers and streams so that a failure prints its message and exits
- * with status 1; fileLoadReport only prints. fileLoadE and fileLoadQ differ only in the
- * FileWording they hand to fileLoadFailure. The offset readers and writers go through the named
- * streams, so their messages name the path. fileSaveS goes through outSave's replace-when-complete
- * output.
+ * with status 1; fileLoadReport only prints. fileLoadE and fileLoadQ share loadOrExit, fileSaveE
+ * and fileSaveQ share saveOrExit; each hands over its own FileWording. The offset readers and
+ * writers go through the named streams, so their messages name the path. fileSaveS goes through
+ * outSave's replace-when-complete output.
  */
 #include "frontend/files.h"
 
@@ -12,36 +12,54 @@
 
 #include "frontend/frontend.h"
 #include "frontend/streams.h"
-#include "platform/platform.h"
 
-uint8_t* fileLoadE(const char* path, long* size, uint32_t before, uint32_t after) {
+namespace {
+
+// fileLoad's block, or its failure in the given wording and exit.
+uint8_t* loadOrExit(const char* path, long* size, uint32_t before, uint32_t after,
+                    FileWording wording) {
   uint8_t* data = fileLoad(path, size, before, after);
-  if (!data) exitOnFailure(fileLoadFailure(path, *size, FileWording::Plain));
+  // fileLoad has set *size to the reason that fileLoadFailure words.
+  if (!data) exitOnFailure(fileLoadFailure(path, *size, wording));
   return data;
 }
 
+// The length once everything is saved, or the failure in the given wording and exit.
+uint32_t saveOrExit(const char* path, const void* data, uint32_t length, FileWording wording) {
+  exitOnFailure(saveFile(path, data, length, wording));
+  return length;
+}
+
+// The named stream of the path, positioned at the offset.
+FILE* openAt(const char* path, const char* mode, uint32_t offset) {
+  FILE* fp = fopenE(path, mode);
+  // Offset zero needs no seek: the stream stays where its mode opens it.
+  if (offset != 0) fseekE(fp, static_cast<int32_t>(offset), SEEK_SET);
+  return fp;
+}
+
+}  // namespace
+
+uint8_t* fileLoadE(const char* path, long* size, uint32_t before, uint32_t after) {
+  return loadOrExit(path, size, before, after, FileWording::Plain);
+}
+
 uint8_t* fileLoadQ(const char* path, long* size) {
-  uint8_t* data = fileLoad(path, size, 0, 0);
-  if (!data) exitOnFailure(fileLoadFailure(path, *size, FileWording::Quoted));
-  return data;
+  return loadOrExit(path, size, 0, 0, FileWording::Quoted);
 }
 
 uint32_t fileSaveE(const char* path, const void* data, uint32_t length) {
-  exitOnFailure(saveFile(path, data, length, FileWording::Plain));
-  return length;
+  return saveOrExit(path, data, length, FileWording::Plain);
 }
 
 uint32_t fileSaveQ(const char* path, const void* data, uint32_t length) {
-  exitOnFailure(saveFile(path, data, length, FileWording::Quoted));
-  return length;
+  return saveOrExit(path, data, length, FileWording::Quoted);
 }
 
 uint32_t fileSizeE(const char* path) { return valueOrExit(regularFileSize(path)); }
 
 uint32_t fileReadAt(const char* path, void* buffer, uint32_t offset, uint32_t length) {
-  FILE* fp = fopenE(path, "rb");
-  // Offset zero needs no seek, since the stream opens at the start.
-  if (offset != 0) fseekE(fp, static_cast<int32_t>(offset), SEEK_SET);
+  FILE* fp = openAt(path, "rb", offset);
   size_t got = freadE(buffer, 1, length, fp);
   fcloseE(fp);
   return static_cast<uint32_t>(got);
@@ -64,8 +82,7 @@
 
 uint32_t fileWriteAt(const char* path, const void* data, uint32_t offset, uint32_t length,
                      const char* mode) {
-  FILE* fp = fopenE(path, mode);
-  if (offset != 0) fseekE(fp, static_cast<int32_t>(offset), SEEK_SET);
+  FILE* fp = openAt(path, mode, offset);
   fwriteE(data, 1, length, fp);
   fcloseE(fp);
   return length;
@@ -75,13 +92,11 @@
   return outSave(path, data, length);
 }
 
-// *size comes from its own stat before the load; it is -1 unless the path is a regular file of at
-// most 0x7FFFFFFF bytes.
+// *size is measured on its own before the load, so a failed load still sets it; it is -1 when
+// regularFileSize refuses the path.
 uint8_t* fileLoadReport(const char* path, long* size) {
-  PlatStat st;
-  *size = (platStat(path, &st) && st.isRegular && st.size <= 0x7FFFFFFFu)
-              ? static_cast<long>(st.size)
-              : -1;
+  Result<uint32_t> measured = regularFileSize(path);
+  *size = measured.ok() ? static_cast<long>(measured.value) : -1;
   Result<std::vector<uint8_t>> loaded = loadRegularFile(path);
   if (!loaded.ok()) {
     report("%s", loaded.status.message.c_str());
